The tests for the contact dialog say nothing about a new contact that is abandoned. Cover leaving the dialog by Cancel and by the title bar: the device must receive nothing, and the next new contact must not carry over what was typed before, because such leftovers would silently end up in someone's address book.

The comment at the top lists what the checks cover, and for abandoned dialogs it mentions only a cancelled edit or picture panel and what that leaves on the shown contact. A new contact that is given up is a different case, because there is no shown contact to look at. The dialog edits its record directly instead of a copy, so typed text survives a cancel in memory. That is accepted for a contact from the list, but for a new contact it must neither reach the device nor turn up in the next one.

I want one test that abandons the dialog twice and then saves once. The two ways out deserve separate openings, because Cancel ends the modal run with 0 while closing the window ends it with -1000. A caller that tested for "not cancelled" instead of "saved" would go wrong only on the second. Checking the device after both is not enough to catch a reused record, so the third opening saves a contact and compares the whole record.

For example, the first opening types "Bob" as last name and "draft" as note, and the second types "7" into phone1. Today no check notices if any of this survives. With the new test, saving only "Ann" as first name must give first_name=Ann with two phone and two email items whose text is absent. A leftover note or phone number would change that text and fail the comparison.

Before the saved contact, I check both that `stored` is empty and that the log is empty. The log alone is weak evidence, since the refused contact just above also ends with an empty log. No name is refused here, so an unwanted add would show up in `stored`. I leave ticked groups out, because whether a cancel should clear the ticks is a separate question. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * answers for the dialog window, titled kWindow, and may run checks inside it through shown(),
  * which finds the dialog via the application's modal window. After that, press or edit opens the
  * dialog and settles, and the queued answers run. The checks cover what reaches MemoryContacts,
- * when Save is enabled, how phone rows are removed and laid out, the group list, and what a
- * cancelled edit or picture panel leaves on the shown contact.
+ * when Save is enabled, that an abandoned new contact leaves nothing behind, how phone rows are
+ * removed and laid out, the group list, and what a cancelled edit or picture panel leaves on the
+ * shown contact.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/NewContactWindow/NewContactDialogWindow.h"
 #include "tests/HNManagerPlugin/Classes/SubViews/Contacts/ContactCategory.h"
@@ -65,6 +66,24 @@
     press("NewContactButton");
     EXPECT_TRUE(device_->stored.empty());
     EXPECT_EQ(device_->log.take(), "");   // not read anew
+}
+
+TEST_F(ContactEdit, anAbandonedNewContactLeavesNothingBehind) {
+    openWith({});
+    AnswerScript answers;
+    answers.at(kWindow).type("last", "Bob").type("note", "draft").press("FileManager_Cancel");
+    press("NewContactButton");
+    answers.at(kWindow).type("phone1", "7").closeByTitleBar();
+    press("NewContactButton");
+    EXPECT_TRUE(device_->stored.empty());
+    EXPECT_EQ(device_->log.take(), "");
+    // The next new contact holds only what is typed into its own dialog.
+    answers.at(kWindow).type("first", "Ann").press("FileManager_Save");
+    answers.at(kAdded).press("FileManager_OK");
+    press("NewContactButton");
+    ASSERT_EQ(device_->stored.size(), 1U);
+    EXPECT_EQ(described(*device_->stored[0]),
+              "first_name=Ann; tel(Home)=~; tel(Work)=~; email(Home)=~; email(Work)=~");
 }
 
 TEST_F(ContactEdit, saveIsOffUntilSomethingButBlanksIsTyped) {
